The WAV riff test plays its song only through an untimed synthesizer device, so each message is taken the moment it is sent. When the application plays a song, the built-in synthesizer is normally timed: the player sends messages ahead, each with the moment it must sound. A mistake on that path could pass this test. Run the same riff both ways, with the existing sound checks applied to each. Also check that each note-on of the riff reaches the device exactly once, at its place in the song, and in the manner that the kind of device calls for.

The riff test builds a `TSynthConfig` with the WAV path and the sample rate, and leaves `ManualClockStartNs` alone. The default of that field is -1, which by its contract leaves the devices of a manual sink untimed. Every message in this test therefore goes to FluidSynth at once and plays at the next `Render`. That is a legitimate mode, but it is not the one that a listener normally gets.

In real playback the built-in synthesizer's devices are timed. The scheduler hands events over up to 80 ms early through `ShortMsgAt`, and the iterator then skips what has already gone out. Two things can go wrong there that the untimed riff cannot reveal: an event can be sent both ahead and in time, or not at all, and its time can be computed wrongly. Other tests may cover parts of this with recorded messages, but this one renders real samples, so it is a natural place to exercise the whole chain.

The test also checks only the end of the chain. It looks at the player's final state, the dropped count, and the loudness and pitch of the held note. Losing one of the three short notes, or playing it half a second late, would leave all of those checks green. If I add a second delivery mode, I want something that says the notes arrive where the song puts them, because timing is the whole point of that mode.

I turn the body of the test into a function that takes the delivery mode, and call it from two tests. The existing test keeps its name and its untimed setup, so its meaning does not shift. Copying the body would be simpler to read at first, but the two copies would drift apart. A parameterized fixture would also work, but it would change the name of the existing test for the sake of only two values.

For the timed mode, the synthesizer's first frame has to be tied to the fake clock. `TFakeServices` starts at 1000 ms, so its `TimeNs()` gives 1,000,000,000 before anything runs, and that is the value for `ManualClockStartNs`. The fake must exist before the synthesizer is created, so its construction moves up. It is still installed through `TScopedServices` only afterwards, so creation runs under the same services as today. The `Forward` hook captures the synthesizer by reference and is set once it exists.

No further switch is needed on the fake. A fake device reports itself timed when the device it forwards to is timed, so the player sees the synthesizer's own answer. I do want to confirm that the configuration had its effect, otherwise a timed run could silently become a second untimed run. Comparing `synth->Timed()` with the requested mode right after creation settles that.

The evidence for the note checks is already in `fake.Messages`. Each record holds `Time`, the clock when the message was handed over, and `AtNs`, the moment it plays. For a message sent at once, both describe the same moment. For a message sent ahead, `Time` stays at the moment of sending while `AtNs` holds the scheduled one. I convert both to milliseconds from the start of the song and keep only note-ons with a velocity, so note-offs, programs and controllers do not disturb the count.

Take the second note, key 64, which is written at tick 90. At 500 ms for 180 ticks that is 250 ms into the song. The clock moves in steps of 4 ms, so on the untimed device the note should go out at about 252 ms, with both numbers equal. On the timed device it should be handed over at about 172 ms, the first step whose 80 ms look-ahead reaches 250 ms, and carry 250 ms as its playing time. Under the present lines neither pair of numbers is looked at, and the second pair never arises.

The tolerances follow from this. A scheduled time comes from the tempo map and not from the tick, and all four note times are whole milliseconds, so 1 ms is ample. An untimed note waits for a tick to reach it, and whether a note on the exact boundary goes out in that tick or the next depends on the position's rounding, so I allow two ticks, 8 ms. That is still far below the 250 ms between neighbouring short notes.

The first note needs an exception. It is due at 0 ms, and nothing can be handed over before playback starts, so it cannot be strictly early even on a timed device. I require the early handover only for notes written after the start. The equality of sending and playing time on the untimed device holds for the first note as well, so no exception is needed there.

Where the checks sit matters too. A failing `ASSERT_EQ` on the number of notes leaves the function at once, and inside the playing block that would skip the removal of the WAV file. I therefore collect the note starts inside the block, while the fake is alive, and judge them at the end, after the file has been read and removed. The function returns `void`, so both the fatal assertion and the existing skip for a machine without a soundfont remain valid in it.

The loudness and pitch windows can stay as they are for both modes. They start half a second into a note that begins at 1.0 s, and the timed path can shift the sound by only a small constant latency, so the windows remain well inside the held note. I do not compare the two WAV files sample by sample: the untimed run starts its notes on tick boundaries, so a legitimate difference of a few milliseconds would make such a comparison fail.

@@ -1,11 +1,13 @@
 // The built-in synthesizer for real: a riff played by the player through FluidSynth into a WAV
-// file, rendered in step with the fake clock, must sound its sustained note at the right pitch
+// file, rendered in step with the fake clock, must start each note at its place in the song and
+// sound its sustained note at the right pitch, whether messages are sent at once or ahead of time
 // (skipped when the machine has no General MIDI soundfont); a soundfont that does not load falls
 // back to the system's and is reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,7 +71,32 @@
     return 0;
 }
 
-TEST(BuiltinSynth, PlaysARiffAtTheRightPitchIntoAWavFile) {
+// How the riff's messages reach the synthesizer.
+enum TDelivery {
+    dlAtOnce,  // an untimed device: each one is sent when the song reaches it
+    dlAhead,   // a timed device: each one is sent early, with the time it must sound
+};
+
+// A note-on as the device was given it, in ms from the start of the song.
+struct TNoteStart {
+    int Note;
+    double SentMs;   // when it was handed over
+    double PlaysMs;  // when it is to sound
+};
+
+std::vector<TNoteStart> NoteStarts(const TFakeServices& fake, std::int64_t startNs) {
+    std::vector<TNoteStart> starts;
+    for (const TRecordedMessage& m : fake.Messages) {
+        if (!IsNoteOnMessage(PackShortMsg(m.Status, m.Data1, m.Data2))) continue;
+        const std::int64_t sentNs = std::int64_t{m.Time} * 1000000;
+        starts.push_back(
+            {m.Data1, double(sentNs - startNs) / 1e6, double(m.AtNs - startNs) / 1e6});
+    }
+    return starts;
+}
+
+void PlayRiffIntoAWavFile(TDelivery delivery) {
+    std::vector<TNoteStart> starts;
     const std::string wav = std::filesystem::temp_directory_path() /
                             ("kelvoro-riff-" + std::to_string(::getpid()) + ".wav");
     {
@@ -77,11 +104,15 @@
         config.Sink = ssManual;
         config.WavPath = wav;
         config.SampleRate = kRate;
+        TFakeServices fake;
+        const std::int64_t startNs = fake.TimeNs();
+        // The WAV file's first frame is the moment the song starts.
+        if (delivery == dlAhead) config.ManualClockStartNs = startNs;
         auto synth = TBuiltinSynth::Create(config);
         if (!synth->HasSoundFont()) GTEST_SKIP() << "no General MIDI soundfont installed";
         EXPECT_LE(synth->LatencyMs(), 12.0);
-
-        TFakeServices fake;
+        EXPECT_EQ(synth->Timed(), delivery == dlAhead);
+
         fake.Forward = [&](int) { return synth->Open(); };
         TScopedServices scope(fake);
         TMidiData song;
@@ -103,6 +134,7 @@
         }
         EXPECT_EQ(player.State(), psStopped);
         EXPECT_EQ(synth->Dropped(), 0u);
+        starts = NoteStarts(fake, startNs);
         outputs.SetActive(false);
     }
     const std::vector<float> left = ReadLeftChannel(wav);
@@ -112,6 +144,33 @@
     EXPECT_GT(held, 0.01) << "the held note is silent";
     const double pitch = Pitch(left, 3 * kRate / 2, kRate / 4);
     EXPECT_NEAR(pitch, 220.0, 220.0 * 0.03);
+
+    // The riff's note-ons, at ticks 0, 90, 180 and 360 with 500 ms for 180 ticks.
+    struct Written {
+        int Note;
+        double Ms;
+    };
+    const std::vector<Written> score = {{62, 0.0}, {64, 250.0}, {66, 500.0}, {57, 1000.0}};
+    ASSERT_EQ(starts.size(), score.size()) << "a note-on was lost or sent twice";
+    // Sent at once, a note waits for the 4 ms tick that passes it; sent ahead, it has its own time.
+    const double slackMs = delivery == dlAhead ? 1.0 : 8.0;
+    for (std::size_t i = 0; i < score.size(); ++i) {
+        EXPECT_EQ(starts[i].Note, score[i].Note) << "note-on " << i;
+        EXPECT_NEAR(starts[i].PlaysMs, score[i].Ms, slackMs) << "note-on " << i;
+        if (delivery == dlAtOnce) {
+            EXPECT_EQ(starts[i].SentMs, starts[i].PlaysMs) << "note-on " << i;
+        } else if (score[i].Ms > 0) {  // nothing can be sent before the song starts
+            EXPECT_LT(starts[i].SentMs, starts[i].PlaysMs) << "note-on " << i;
+        }
+    }
+}
+
+TEST(BuiltinSynth, PlaysARiffAtTheRightPitchIntoAWavFile) {
+    PlayRiffIntoAWavFile(dlAtOnce);
+}
+
+TEST(BuiltinSynth, PlaysARiffSentAheadAtTheRightPitchIntoAWavFile) {
+    PlayRiffIntoAWavFile(dlAhead);
 }
 
 // A file of the given text in the temporary folder, removed with the object.
